The random-use test prints its seed so that a failing run can be replayed with ZRCADLO_SEED, but a printed seed above 2147483647 replays as seed 0, a different run. Any seed the test prints should replay exactly. An unusable ZRCADLO_SEED or ZRCADLO_BATCHES, including a negative seed or fewer than one batch, should fail the test with a clear message, and an empty one should count as unset.

The seed is a `quint32`. When ZRCADLO_SEED is unset it comes from `QRandomGenerator::system()->generate()`, which uses the full 32 bits, and `qInfo` prints it with `%u` as the value to replay with. When the variable is set, however, it is read with `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 if the text does not fit. About half of the seeds the test can draw are above 2147483647, so for those the replay instruction it prints does not work.

Take a run that prints seed 3000000000. Setting ZRCADLO_SEED=3000000000 today makes the parse fail, so `seed` becomes 0, the message says seed 0, and `random` produces an unrelated sequence of clicks and keys. With the value parsed as `qint64` and checked against the range of `quint32`, `seed` is 3000000000 again and the generator starts where the failing run started. A small seed such as 42 gives 42 both ways.

The same call reads ZRCADLO_BATCHES, with the same silent 0. A typo such as "4O" yields `batches` equal to 0. The batch loop then probably runs no batch at all, and a final comparison of presses against batches would hold trivially, so the test could pass without exercising anything. I therefore want one way to read both variables, one that distinguishes a bad value from a number. `fromEnvironment` takes the fallback and the permitted range and returns an empty `std::optional` when the text is not a whole number in that range. The caller turns that into a `QVERIFY2` failure naming the variable and its limits. For batches the lower limit is 1, because a run of zero batches tests nothing, and the upper limit is what an int holds, since `batches` stays an int.

A narrower fix would be to call `toUInt` for the seed alone, but without checking its result a mistyped seed would still become 0 and look like a genuine replay. Masking the generated seed to 31 bits would also make the printed values readable, but it would halve the seeds the test can reach and would not help with seeds already printed. I keep base 0 in `toLongLong`, because `qEnvironmentVariableIntValue` parses that way too, so a hexadecimal value with its 0x prefix is still accepted.

Two behaviours change for whoever sets these variables. A negative seed, which used to wrap around into a large unsigned value, is now refused; the test prints seeds unsigned, so it never suggests one. A variable that is set but empty used to count as 0 and now counts as unset, which gives a random seed or 40 batches. The values worth trying by hand are 0, 2147483648 and 4294967295 as seeds that must come back unchanged in the `qInfo` line, then 4294967296 and a word as seeds that must fail, and 0 as a batch count that must fail.

@@ -17,6 +17,23 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+
+#include <limits>
+#include <optional>
+
+// A number given in the environment, or the fallback where it is unset or
+// empty; nothing where it is no whole number from min to max. Read in 64
+// bits: half of all seeds are too large for an int.
+static std::optional<qint64> fromEnvironment(const char *name, qint64 fallback, qint64 min, qint64 max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
 
 class TestRandomUse : public QObject, public WindowDriver
 {
@@ -100,8 +117,10 @@
         checkAfter(++presses);
     });
 
-    const quint32 seed = qEnvironmentVariableIsSet("ZRCADLO_SEED") ? qEnvironmentVariableIntValue("ZRCADLO_SEED")
-                                                                   : QRandomGenerator::system()->generate();
+    const std::optional<qint64> seedGiven = fromEnvironment("ZRCADLO_SEED", QRandomGenerator::system()->generate(),
+                                                            0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seedGiven.has_value(), "ZRCADLO_SEED is not a whole number from 0 to 4294967295");
+    const quint32 seed = quint32(*seedGiven);
     qInfo("seed %u (replay with ZRCADLO_SEED=%u)", seed, seed);
     QRandomGenerator random(seed);
 
@@ -113,8 +132,11 @@
                                 {{700, 400}, "picture"}};
     const QStringList keys{"Tab", "shift+Tab", "space", "Left", "Right", "Up", "Down"};
 
-    const int batches = qEnvironmentVariableIsSet("ZRCADLO_BATCHES") ? qEnvironmentVariableIntValue("ZRCADLO_BATCHES")
-                                                                     : 40;
+    // At least one batch: a run of none would pass without testing anything.
+    const std::optional<qint64> batchesGiven = fromEnvironment("ZRCADLO_BATCHES", 40,
+                                                               1, std::numeric_limits<int>::max());
+    QVERIFY2(batchesGiven.has_value(), "ZRCADLO_BATCHES is not a whole number from 1 to 2147483647");
+    const int batches = int(*batchesGiven);
     const int perBatch = 50;
     int actions = 0;
     // A run of xdotool: its own pauses off, so that what the test waits
